Ordering a printer's papers so that each borderless one sits beside the plain paper of its size takes time that grows with the square of the list's length, even when the printer has no borderless papers and the order cannot change. Printers can report long paper lists, so this work should follow the number of borderless papers instead, and a list with nothing to move should cost little more than its copy. The resulting order must stay exactly as it is today, including the default paper keeping first place, and so must the answer to whether a paper has a plain form.

`pmBorderlessBesidePlain` walks the papers, and for every paper with margins it runs an inner loop over the whole list, looking for unplaced borderless papers of the same size. The outer loop also calls `pmHasPlainForm` on each unplaced borderless paper after the first, which is another scan. The inner loop is the main cost, because it starts once per plain paper whether or not the list contains anything borderless.

Take a list of 60 papers that all have margins. Today the inner loop runs 60 times over 60 entries, so 3600 steps end in a list identical to the input. The result vector also grows as papers are pushed, so its `pmPaper` elements, which hold strings, are moved several times on the way. The function is applied to the papers a printer reports, so this probably repeats for each printer whose list is built.

The search runs from the wrong side. A plain paper never moves relative to the other plain ones; only borderless papers do. A borderless paper after index 0 either has no plain form and stays where it is, or it lands behind the first plain paper that `SameSize` accepts, because that is the first one whose inner loop reaches it. Its destination is therefore one index, which a single search per borderless paper can find, and plain papers need no search at all.

So I put that search in a helper, `FirstPlainOfSize`, which returns the index of the first match or `papers.size()` when there is none. `pmHasPlainForm` keeps its `Borderless` test first and then only asks whether the index is in range, which is the same condition as its `std::any_of`. Its cost does not change, since both searches stop at the first match, but the question and the ordering now rest on one definition of the plain form.

The ordering then collects pairs of plain index and borderless index, and sorts them. Pair comparison gives the order I need: groups follow their plain paper, and within a group the borderless papers keep their list order, as the ascending inner loop gives today. One last walk emits each paper that stays, followed by the pairs that name it. With no pairs, the function returns a copy of the input at once. For the 60 plain papers that means 59 `Borderless` tests and no size comparison.

A mixed list shows that the order holds: plain Letter, borderless A4, plain A4, borderless Letter, at indices 0 to 3. Today Letter is placed and pulls in index 3, index 1 waits, then index 2 is placed and pulls in index 1, which gives 0, 3, 2, 1. The new code collects (2, 1) and (0, 3), sorts them to (0, 3), (2, 1), and emits 0, 3, 2, 1 as well. Collection starts at index 1, so a borderless default stays first even when its plain form comes later.

I considered sorting by size and using binary search, which would also help when half of a long list is borderless. However, `SameSize` accepts differences below half a point, so equal sizes are not an equivalence: a borderless paper can match two plain ones that do not match each other. I would need a width window, then the exact test, then the lowest index among the hits. The direct search keeps the tolerance and the first-match rule as they are, and its worst case is borderless papers times list length.

The existing tests already compare the order of paper names, and they should pass untouched. The cases worth pinning down are a borderless default whose plain form follows it, two borderless papers of one size on either side of their plain one, a borderless paper without a plain form, a borderless paper within tolerance of two plain ones, and an empty list. An all-plain list should come back in its own order. I would not assert on timing, since a threshold would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "printing/pmCups.h"
 
@@ -20,6 +21,13 @@
 // Within half a point: the print service rounds sizes to hundredths of a millimetre.
 bool SameSize(const pmPaper& a, const pmPaper& b) {
   return std::fabs(a.width - b.width) < 0.5 && std::fabs(a.height - b.height) < 0.5;
+}
+
+// The index of the first paper with margins that has the size of `paper`; papers.size() when there is none.
+size_t FirstPlainOfSize(const pmPaper& paper, const std::vector<pmPaper>& papers) {
+  const auto plain = std::find_if(papers.begin(), papers.end(),
+                                  [&](const pmPaper& q) { return !Borderless(q) && SameSize(paper, q); });
+  return static_cast<size_t>(plain - papers.begin());
 }
 
 }  // namespace
@@ -64,24 +72,32 @@
 }
 
 bool pmHasPlainForm(const pmPaper& paper, const std::vector<pmPaper>& papers) {
-  return Borderless(paper) &&
-         std::any_of(papers.begin(), papers.end(), [&](const pmPaper& q) { return !Borderless(q) && SameSize(paper, q); });
+  return Borderless(paper) && FirstPlainOfSize(paper, papers) < papers.size();
 }
 
 std::vector<pmPaper> pmBorderlessBesidePlain(const std::vector<pmPaper>& papers) {
+  // The borderless papers that move: the index of the plain paper each goes behind, then its own.
+  // The first paper (the default) keeps its place.
+  std::vector<std::pair<size_t, size_t>> moves;
+  std::vector<bool> moved(papers.size());
+  for (size_t i = 1; i < papers.size(); ++i) {
+    if (!Borderless(papers[i])) continue;
+    const size_t plain = FirstPlainOfSize(papers[i], papers);
+    if (plain == papers.size()) continue;
+    moves.emplace_back(plain, i);
+    moved[i] = true;
+  }
+  if (moves.empty()) return papers;
+  // Grouped by plain paper; those behind the same one stay in their own order.
+  std::sort(moves.begin(), moves.end());
+
   std::vector<pmPaper> ordered;
-  std::vector<bool> placed(papers.size());
+  ordered.reserve(papers.size());
+  auto next = moves.begin();
   for (size_t i = 0; i < papers.size(); ++i) {
-    // The first (the default) keeps its place; another borderless one waits for its plain size.
-    if (placed[i] || (i > 0 && pmHasPlainForm(papers[i], papers))) continue;
+    if (moved[i]) continue;
     ordered.push_back(papers[i]);
-    placed[i] = true;
-    if (Borderless(papers[i])) continue;
-    for (size_t k = 0; k < papers.size(); ++k) {
-      if (placed[k] || !Borderless(papers[k]) || !SameSize(papers[i], papers[k])) continue;
-      ordered.push_back(papers[k]);
-      placed[k] = true;
-    }
+    for (; next != moves.end() && next->first == i; ++next) ordered.push_back(papers[next->second]);
   }
   return ordered;
 }
